The print shop and factory setters in ProductAssignment check the product row but store any choice index as given. A drop-down with no current item reports -1, and a stored -1, or an index past the end of the list, later gives an empty id and an empty export cell, so the product's earlier choice is lost.

An index that names no entry of its list should leave the existing choices alone, whether it is set for one product or for all of them. The id lookup should treat such an index as no choice, "0", never as an empty id.

The weakness is in what the setters accept. setPrintShop and setFactory compare product with m_choices.size(), but they assign index without looking at it, and the comment in setPrintShop says so openly: the index meets its list only when names or ids are looked up. setAllPrintShops and setAllFactories check nothing and write the index into every choice. A wrong index is therefore stored silently and shows its effect only later, away from the call that caused it.

The lookup does not repair it. idOf falls back to "0" only when entries is empty. For a filled list it calls entries.value(index).id, which for an index outside the list is the id of a default-constructed entry, so an empty string. That contradicts the idea stated above the function, that "0" stands for none chosen. exportRows has the same blind spot: shopNames.value(printShop(i)) leaves the cell empty for such an index.

The value I care about most is -1, because a QComboBox reports it when it has no current item, for example after being cleared. In fajiandialog.cpp the row drop-down passes its index straight to setPrintShop, and setAllPrintShops and setAllFactories are called from there with an index as well. Whether a -1 really arrives there depends on which signal is connected and still has to be checked, but this class owns the choices and should not depend on that.

Take a shop list with the ids "0" and "7" and a product whose printShop is 1. Today setPrintShop(0, -1) stores -1, idOf then returns an empty string and the shop cell in the export is empty. With the new condition the call changes nothing, printShop stays 1, idOf returns "7" and the export keeps the shop's name. In the same way, setAllFactories(5) with three factories writes 5 into every choice today, which loses each product's own factory; afterwards it returns before the loop and all of them survive.

I considered turning a bad index into 0 instead, or repairing only idOf so that it returns "0". Both would still discard a choice the user made, and the second would leave the export cell empty while the id says "0". Ignoring the call is also what these setters already do for a product row outside the list, so a bad index gets the same treatment as a bad row. The price is that a drop-down showing nothing may stand beside a choice that is still held, which I prefer to an order going out with an empty id.

The range test is needed for two lists of different entry types and in several functions, so I put it in one small template, hasEntry, next to idOf. idOf uses it too: with an entry behind the index it returns that entry's id, otherwise "0". Once the setters refuse bad indexes this fallback should matter only for empty lists, but it makes the function agree with its own comment and gives the file one rule for what counts as a choice.

Empty lists deserve a look, since no index names an entry there. Today setPrintShop(0, 3) with no shops stores 3; afterwards the stored value stays as it was. The id is "0" in both cases and the export cell is empty in both cases, so only the printShop getter shows the difference. Valid indexes, including 0 and the last position, are stored exactly as now. Three comments need attention: the one in setPrintShop becomes false, the one in exportRows should no longer speak of an index beyond the list as something to expect, and the file's opening comment is a good place to state the rule.

A test should give two shops and two factories to show, choose the second entry for a product, then call all four setters with -1 and with 2, and check that printShop and factory still return 1 and that sendGoodsInfo and exportRows are unchanged. It should also check that the last valid index is still accepted by both the single and the set-all setters, so that the upper bound cannot slip by one.

@@ -3,7 +3,8 @@
  * same product. show replaces everything at once, the setters then change only the choices, and
  * the table texts, the export, the submission and the labels are all derived on demand from that
  * state. Print shops and factories are held as indexes into the lists given to show, so an index
- * has meaning only until the next show.
+ * has meaning only until the next show. The setters take only an index that names an entry of its
+ * list; any other index leaves the choices as they were.
  */
 #include "productassignment.h"
 
@@ -25,13 +26,19 @@
     return names;
 }
 
-// The id behind a choice; without any entry to choose from, none was chosen.
+// Whether an index names one of the entries. -1, which a drop-down without a current item
+// reports, does not, and no index does in an empty list.
+template <class Entry>
+bool hasEntry(const QList<Entry> &entries, int index)
+{
+    return index >= 0 && index < entries.size();
+}
+
+// The id behind a choice; when the index names no entry, none was chosen.
 template <class Entry>
 QString idOf(const QList<Entry> &entries, int index)
 {
-    // value() does not fail on an index outside a filled list: it gives the id of a
-    // default-constructed entry, not "0".
-    return entries.isEmpty() ? QStringLiteral("0") : entries.value(index).id;
+    return hasEntry(entries, index) ? entries.at(index).id : QStringLiteral("0");
 }
 } // namespace
 
@@ -115,7 +122,8 @@
     QList<QStringList> rows;
     for (int i = 0; i < m_products.size(); ++i) {
         QStringList texts = rowTexts(i);
-        // With no shops in the list, or an index beyond it, value() leaves the cell empty.
+        // With no shops in the list, value() leaves the cell empty. In a filled list the index
+        // always names an entry, because the setters refuse any other.
         texts[PrintShopColumn] = shopNames.value(printShop(i));
         texts[FactoryColumn] = factoryNames.value(factory(i));
         texts[LabelColumn] = isTicked(i) ? QStringLiteral("是") : QStringLiteral("否");
@@ -126,20 +134,23 @@
 
 void ProductAssignment::setPrintShop(int product, int index)
 {
-    // Only the product row is checked; the index is stored as given and meets its list when names
-    // or ids are looked up.
-    if (product >= 0 && product < m_choices.size())
+    // A row outside the products and an index outside the shops are both ignored, so the choice
+    // made before stays.
+    if (product >= 0 && product < m_choices.size() && hasEntry(m_printShops, index))
         m_choices[product].printShop = index;
 }
 
 void ProductAssignment::setFactory(int product, int index)
 {
-    if (product >= 0 && product < m_choices.size())
+    if (product >= 0 && product < m_choices.size() && hasEntry(m_factories, index))
         m_choices[product].factory = index;
 }
 
 void ProductAssignment::setAllPrintShops(int index)
 {
+    // Without a shop behind the index, every product keeps its own choice.
+    if (!hasEntry(m_printShops, index))
+        return;
     // Overwrites choices made for single products; a later setPrintShop can still change one of
     // them.
     for (Choice &c : m_choices)
@@ -148,6 +159,8 @@
 
 void ProductAssignment::setAllFactories(int index)
 {
+    if (!hasEntry(m_factories, index))
+        return;
     for (Choice &c : m_choices)
         c.factory = index;
 }
